The capture tests do not check updates that change a row's key, or updates that take a column from NULL to a value or back. They also leave open whether changing a column that undo does not record stays out of the journal. Please cover these updates with the exact rows expected, because undo can only restore a row whose old and new state were journaled correctly.

kJournal reads six columns: the action, the table, and two pairs that describe the old row (okey, before) and the new row (nkey, after). The comment above it explains what an insert and a delete look like, but says nothing about an update. An update is the one change that fills both pairs, and it has cases of its own that the capture tests should pin down by running real statements.

The first case is an update of the key itself. In file_tags the key is made of file_id and tag_id, so moving a link from tag 1 to tag 2 changes the key. A trigger that took both keys from the same side would look correct for any update that leaves the key alone, and would fail only here. For file 1, I expect okey to be {"file_id":1,"tag_id":1} and nkey to be {"file_id":1,"tag_id":2}. The before and after images repeat these values, because the table records no other columns. A replay needs the new key to find the live row and the old image to put it back, so mixing them up would probably break undo for such a row.

The second case is NULL. changed_condition_sql is documented as comparing columns with IS NOT, and a comparison of its text cannot show what a trigger does with a stored NULL. If the trigger compared with <> instead, an update from NULL to 'x' would evaluate to NULL and write no row. With IS NOT, that update gives a before image of {"id":1,"a":null} and an after image of {"id":1,"a":"x"}, and setting the column back to NULL gives the same two images swapped. Setting NULL over NULL must write nothing. I put that statement in the same test, since a condition that treated every NULL as a change would otherwise pass.

For the NULL case I use a small table on a bare connection instead of TagLibrary. That way the test controls which columns are nullable and does not depend on the constraints of the tag tables. It also lets me track only the column a and leave seen out of the TrackSpec. An update of seen alone then has to leave the journal empty, and seen must not appear in any image. The id is still recorded, because key columns are included without being listed. query_rows already comes with tag_library.h and formats rows exactly as TagLibrary::rows does, so kJournal works for both tests.

The current action belongs to the thread, so a test that returned early could leave it set for the next one. I therefore use ASSERT only before set_current_action and EXPECT for the statement that runs inside the action. The four updates run as one batch, and two journal rows are expected from them. Comparing the complete list checks the silent updates and the recorded ones together. I also extend the comment on kJournal to describe updates, since the key test relies on the two keys being different.

@@ -272,7 +272,8 @@
 }
 
 // okey and before describe the old row, nkey and after the new one. An insert therefore shows "-"
-// for the first pair and a delete for the second. Ordering by seq gives the rows as they were
+// for the first pair and a delete for the second. An update fills both pairs, and its two keys
+// differ when the statement changes the key itself. Ordering by seq gives the rows as they were
 // written.
 const char* kJournal = "SELECT action, tbl, okey, nkey, before, after FROM temp.undo_journal "
                        "ORDER BY seq";
@@ -298,6 +299,43 @@
           R"(5|tags|{"id":7}|{"id":7}|{"id":7,"name":"Taxes","auto":0}|{"id":7,"name":"Tax","auto":0})",
           R"(5|tags|{"id":3}|-|{"id":3,"name":"Before","auto":0}|-)",
       }));
+}
+
+TEST(UndoCapture, KeyChangeRecordsTheOldAndTheNewKey) {
+  TagLibrary lib;
+  const std::string file = std::to_string(lib.add_file("a.txt"));
+  lib.exec("INSERT INTO tags (id, name) VALUES (1, 'one'), (2, 'two')");
+  lib.exec("INSERT INTO file_tags VALUES (" + file + ", 1)");
+  set_current_action(4);
+  lib.exec("UPDATE file_tags SET tag_id = 2");
+  clear_current_action();
+  EXPECT_EQ(
+      lib.rows(kJournal),
+      (std::vector<std::string>{
+          R"(4|file_tags|{"file_id":1,"tag_id":1}|{"file_id":1,"tag_id":2}|{"file_id":1,"tag_id":1}|{"file_id":1,"tag_id":2})",
+      }));
+}
+
+TEST(UndoCapture, UpdatesToAndFromNullAreChanges) {
+  vemra::test::TempFolder folder;
+  auto conn = Connection::open((folder / "case.db").string());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, seen INTEGER);"
+                         "INSERT INTO t VALUES (1, NULL, 0);"));
+  const TrackSpec specs[] = {{"t", {"a"}, {}, nullptr}};
+  auto journal = install_undo(*conn, specs);
+  ASSERT_TRUE(journal) << journal.error().text;
+  // The first two updates leave every recorded column as it was, so they write no row: seen is not
+  // tracked, and NULL over NULL is no change.
+  set_current_action(5);
+  EXPECT_TRUE(conn->exec("UPDATE t SET seen = 1; UPDATE t SET a = NULL;"
+                         "UPDATE t SET a = 'x'; UPDATE t SET a = NULL;"));
+  clear_current_action();
+  EXPECT_EQ(vemra::test::query_rows(*conn, kJournal),
+            (std::vector<std::string>{
+                R"(5|t|{"id":1}|{"id":1}|{"id":1,"a":null}|{"id":1,"a":"x"})",
+                R"(5|t|{"id":1}|{"id":1}|{"id":1,"a":"x"}|{"id":1,"a":null})",
+            }));
 }
 
 // The replay undoes a tag deletion from the last journal row to the first, so the tag must be
